The "effects copy (transparent)" benchmark passes 0x123456 as the transparent colour, but no pixel of its source image has that colour. The figure therefore never includes a skipped pixel, and a slow skip path would go unnoticed. Half of the source pixels should really be transparent, measured as larger squares, as the same squares doubled in size, and as alternating single pixels. After each of these three figures, the output should state the share of transparent source pixels. The name column may widen to fit. The 8x target stays.

The transparent benchmark calls `EffectsCopy` with `transparent` set to true and the colour 0x123456, on a source that comes from `Pattern`. For the figure to mean anything, some source pixels must have that colour. `Pattern` fills each row with `x * 7 + y * 13`, where `x` counts bytes rather than pixels. In a 24-bit image the bytes of a pixel are blue, green and red, so green is always blue plus 7 and red is always green plus 7, modulo 256.

The colour 0x123456 does not fit that progression. Colours are stored as 0x00BBGGRR, so it means blue 18, green 52 and red 86, with a step of 34 between the channels. A pattern pixel with blue 18 has green 25 and red 32. The step is 7 for every pixel, so none of the 1920 by 1080 source pixels can match. Reading the constant with red and blue swapped does not help either, because the step is then minus 34.

The benchmark therefore times a blend of every pixel plus a comparison that always gives the same answer. The branch predictor handles that comparison perfectly, and the path that leaves a target pixel alone is never taken. If that path became expensive, or if the loop suffered badly from mixed pixels, the printed ratio would not show it, and the line could still say ok.

The smallest repair would be to pass a colour that the pattern does contain, for example the colour of the pixel at (0, 0), which is 0x00070E. I decide against it because the blue byte takes 256 values, so only about one pixel in 256 would match. That is still almost entirely the opaque path. It would also tie the benchmark to the fill formula, and a later change to that formula could silently empty the case again.

Instead I keep 0x123456, name it `kTransparent`, and write it into the source with `PunchHoles`. This function lays a chequerboard over the image and sets every second square to the transparent colour. Because the pattern itself never produces that colour, the squares are the only transparent pixels and the share is known exactly. With squares of 16 pixels, a row of 1920 pixels holds 120 squares, so each row is exactly half transparent. The same holds for a row of 960 pixels, which has 60 squares.

One layout is not enough, because the cost of skipping depends on how the transparent pixels are grouped. Squares of 16 pixels resemble a sprite with solid areas, where a branch is mostly predictable. Squares of 1 pixel alternate along the row, which is hard on code that looks for runs of equal pixels. A half-size source doubled to the full target covers the combination with stretching, where each square becomes 32 by 32 target pixels. All three use the 50 percent strength that the present transparent case takes from its `effects`, and the 8x target against `memcpy24`.

As an example, take the source pixel at (0, 0). Today its bytes are 0, 7 and 14, it differs from 0x123456, and it is blended. With the squares it carries 0x123456 itself, so the copy should skip it. The pixel at (16, 0) starts at byte 48, so it keeps blue 80, green 87 and red 94 and is still blended. The transparent share of the source is 0 percent today, and it becomes 50 percent in each of the three cases.

Nothing in the present output hints that no source pixel is transparent. `ReportTransparent` therefore prints the share after the figure, counted by `TransparentShare` with `GetPixel` on the image that was just copied. The count happens outside `BestSeconds`, so it does not affect the timing. `PunchHoles` also runs before the measurement. `SetPixel` is slow compared with writing rows directly, but the setup cost does not matter here, and 24-bit pixels store the colour exactly.

Some effects on the output need care. The longest new name has 32 characters, so the name column in `Report` grows from 28 to 32, which shifts every line by four columns. A script that splits on fixed columns would notice this, as well as the extra lines. The megapixel figure still counts the whole target, including skipped pixels, and the header comment should say so. The transparent figure may also change compared with earlier runs, because it now measures different work, and I cannot tell in advance whether all three cases stay within 8x.

A check should pin down that each of the three share lines reads 50.0. It should also confirm that `EffectsCopy` leaves the target unchanged beneath the squares. That depends on `EffectsCopy` interpreting the transparent colour in the same channel order as `SetPixel`, which is probably so, since its interface describes the value as the colour of a source pixel.

@@ -1,9 +1,11 @@
 // Pixel copies on a 1920 by 1080 image against memcpy of the same bytes in the
 // same run: the plain copy (24 bits, copy mode srccopy), the stretch copy (a
 // 960 by 540 source doubled, 32 bits), and the effects copy blending at 50 percent
-// (24 bits, unstretched and doubled), with a transparent colour, and with a
-// strength per channel; further stretch factors beside the doubling. Each figure is the best of several runs;
-// prints megapixels per second and the time ratio to memcpy. Times are the
+// (24 bits, unstretched and doubled), with a strength per channel, and with a
+// transparent colour that half of the source pixels carry (in squares, unstretched
+// and doubled, and in single pixels); further stretch factors beside the doubling.
+// Each figure is the best of several runs; prints megapixels per second (of the
+// whole target, skipped pixels included) and the time ratio to memcpy. Times are the
 // thread's CPU time, so that other processes on a busy machine do not count.
 // Targets: plain within 2x, stretch within 4x, blending effects within 8x.
 #include <time.h>
@@ -21,6 +23,10 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kRuns = 30;
+// The transparent colour. Pattern never produces it: there green is blue + 7 and
+// red is green + 7, so only PunchHoles puts it into an image.
+constexpr gfx::Colour kTransparent = 0x123456;
+constexpr int kHoleSide = 16;
 
 double ThreadSeconds() {
   timespec now;
@@ -49,6 +55,27 @@
   return image;
 }
 
+// Gives every second square of a chequerboard the transparent colour; `side` is
+// the width of a square in pixels.
+void PunchHoles(gfx::Image& image, int side) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if ((x / side + y / side) % 2 == 0) image.SetPixel(x, y, kTransparent);
+    }
+  }
+}
+
+// The part of the pixels that carry the transparent colour, 0 to 1.
+double TransparentShare(const gfx::Image& image) {
+  int64_t count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.GetPixel(x, y) == kTransparent) ++count;
+    }
+  }
+  return static_cast<double>(count) / (static_cast<double>(image.width()) * image.height());
+}
+
 double MemcpySeconds(size_t bytes) {
   std::vector<uint8_t> from(bytes, 1), to(bytes, 2);
   return BestSeconds([&] {
@@ -60,8 +87,20 @@
 void Report(const char* name, double seconds, double baseline, double target) {
   const double megapixels = static_cast<double>(kWidth) * kHeight / 1e6;
   const double ratio = seconds / baseline;
-  std::printf("%-28s %8.1f MP/s  %6.3f ms  memcpy %6.3f ms  ratio %5.2f  (target %.0fx) %s\n", name,
+  std::printf("%-32s %8.1f MP/s  %6.3f ms  memcpy %6.3f ms  ratio %5.2f  (target %.0fx) %s\n", name,
               megapixels / seconds, seconds * 1e3, baseline * 1e3, ratio, target, ratio <= target ? "ok" : "MISSED");
+}
+
+// Blends the whole source over the whole target at 50 percent, leaving out the
+// transparent pixels, and prints how many of the source pixels those are.
+void ReportTransparent(const char* name, gfx::Image& source, gfx::Image& target, double baseline) {
+  const gfx::Rect from{0, 0, source.width(), source.height()};
+  const gfx::Rect to{0, 0, target.width(), target.height()};
+  gfx::EffectParameters effects;
+  effects.SetStrengths(50);
+  Report(name, BestSeconds([&] { gfx::EffectsCopy(source, from, target, to, effects, {}, true, kTransparent); }),
+         baseline, 8);
+  std::printf("%-32s %8.1f %% of the source pixels transparent\n", "", 100 * TransparentShare(source));
 }
 
 }  // namespace
@@ -101,9 +140,14 @@
     channels.strength[0] = 30, channels.strength[1] = 60, channels.strength[2] = 90;
     Report("effects copy (per channel)",
            BestSeconds([&] { gfx::EffectsCopy(source, whole, target, whole, channels, {}, false, 0); }), memcpy24, 8);
-    Report("effects copy (transparent)",
-           BestSeconds([&] { gfx::EffectsCopy(source, whole, target, whole, effects, {}, true, 0x123456); }),
-           memcpy24, 8);
+    gfx::Image squares = Pattern(kWidth, kHeight, 24), dots = Pattern(kWidth, kHeight, 24);
+    gfx::Image smallSquares = Pattern(kWidth / 2, kHeight / 2, 24);
+    PunchHoles(squares, kHoleSide);
+    PunchHoles(smallSquares, kHoleSide);
+    PunchHoles(dots, 1);
+    ReportTransparent("effects copy (transparent)", squares, target, memcpy24);
+    ReportTransparent("effects copy (transparent, 2x)", smallSquares, target, memcpy24);
+    ReportTransparent("effects copy (transparent, 1 px)", dots, target, memcpy24);
   }
   return 0;
 }
